The input meter tests set values on the left channel only, so the lower bar, its peak marker and a lit right clip lamp go unchecked. A meter whose right lamp never lights would still pass. Add cases that drive the right channel alone and confirm that its bar, marker and lamp respond while the left side stays idle, so that mixed-up channels get caught.

renderMeter assigns levelLeft, peakLeft and clipLeft and then renders, so the right channel's fields keep their defaults in the image it returns. The only thing the lamp test says about the right side is that the pixel at x 236, y 27 is dark when the left clip is set. That check is useful, but it is satisfied just as well by a right lamp that can never light. The meter inherits levelRight, peakRight and clipRight as separate atomics, so confusing the two channels in paint is an easy mistake to make, and I want a test that notices it.

I am adding a second helper, renderRightMeter, that mirrors renderMeter and writes only the right fields. Giving renderMeter three more parameters would also work, but each existing call would then either carry zeros for the other channel or rely on defaults, and a row of six bare values is easy to misread. With one helper per channel, the existing calls stay as they are, and the comment about the untouched right channel stays true. The opening file comment speaks of left-channel values, so it has to say that one channel is chosen per render.

For the bar I use a level of 0.25 and a peak of 0.5 in a single render. With a 200 px track from x 25, the fill ends at 25 + 50 = 75 and the marker lands at 25 + 100 = 125, covering x 124 and 125. On the right bar I therefore expect green at x 70, track at x 80, white at x 124 and 125, and track again at x 127. The same values passed to renderMeter go to the left fields, so today they leave the right channel at zero. With the new helper it is the upper bar that has zero level and zero peak, so at y 10 both x 70 and x 125 should show plain track. Those two samples catch a paint that feeds the right values to both bars.

For the lamp, calling renderMeter with clipLeft true gives the lit red at y 9 and the dark 0xff3a2020 at y 27. Calling renderRightMeter with clipRight true should give exactly the reverse. I also keep a sample at x 228 on the right row, because the lamps start at x 230 and a lit right lamp should respect that edge too.

The one assumption is the sampling row. The lamp test already places the right lamp at y 27, and the right bar probably shares that height, since the left lamp at y 9 goes with an upper bar sampled at y 10. I still have to check that against the paint code. I keep the same colour tolerances and thresholds as for the left bar, because drawBar is a shared static function that takes the level and peak as arguments, so both bars should be coloured alike.

@@ -1,5 +1,5 @@
 /*
- * Renders a RecordingInputMeter at 260 by 50 for chosen left-channel level, peak and clip values,
+ * Renders a RecordingInputMeter at 260 by 50 for chosen level, peak and clip values of one channel,
  * then samples pixels at fixed spots to check the bar's extent and its green-to-red colouring,
  * where the peak marker lands and when it is hidden, and the clip lamps. renderMeter builds a
  * fresh meter on every call, so no render sees state left by another. isTrack, isWhite and
@@ -27,6 +27,17 @@
         meter.levelLeft = level;
         meter.peakLeft = peak;
         meter.clipLeft = clipLeft;
+        return pixel_probe::render (meter);
+    }
+
+    // The mirror of renderMeter: a fresh meter with only the right channel's fields set.
+    juce::Image renderRightMeter (float level, float peak, bool clipRight)
+    {
+        RecordingInputMeter meter;
+        meter.setBounds (0, 0, 260, 50);
+        meter.levelRight = level;
+        meter.peakRight = peak;
+        meter.clipRight = clipRight;
         return pixel_probe::render (meter);
     }
 
@@ -81,4 +92,31 @@
     EXPECT_TRUE (pixel_probe::nearRgb (lit.getPixelAt (236, 27), juce::Colour (0xff3a2020), 3)) << "right lamp dark";
     EXPECT_FALSE (isLitRed (lit.getPixelAt (228, 9))) << "lamps start at x 230";
 }
+
+TEST (RecordingInputMeter, TheRightChannelDrivesTheLowerBarAlone)
+{
+    const auto image = renderRightMeter (0.25f, 0.5f, false);
+    const int leftRow = 10;
+    const int rightRow = 27;
+
+    // The fill ends at 25 + 50 = 75 and the marker covers x 124 and 125, as on the left bar.
+    EXPECT_GT (image.getPixelAt (70, rightRow).getGreen(), 180);
+    EXPECT_LT (image.getPixelAt (70, rightRow).getRed(), 40);
+    EXPECT_TRUE (isTrack (image.getPixelAt (80, rightRow)));
+    EXPECT_TRUE (isWhite (image.getPixelAt (124, rightRow)));
+    EXPECT_TRUE (isWhite (image.getPixelAt (125, rightRow)));
+    EXPECT_TRUE (isTrack (image.getPixelAt (127, rightRow)));
+
+    EXPECT_TRUE (isTrack (image.getPixelAt (70, leftRow))) << "no fill on the left bar";
+    EXPECT_TRUE (isTrack (image.getPixelAt (125, leftRow))) << "no marker on the left bar";
+}
+
+TEST (RecordingInputMeter, TheRightClipLampLightsAlone)
+{
+    const auto lit = renderRightMeter (0.0f, 0.0f, true);
+
+    EXPECT_TRUE (isLitRed (lit.getPixelAt (236, 27)));
+    EXPECT_TRUE (pixel_probe::nearRgb (lit.getPixelAt (236, 9), juce::Colour (0xff3a2020), 3)) << "left lamp dark";
+    EXPECT_FALSE (isLitRed (lit.getPixelAt (228, 27))) << "lamps start at x 230";
+}
 }  // namespace recording_meter_test
